The prompt form tests check most forms only by the final answers. Few look at the screen once an answer has changed, and some would pass with scripted keys still unread. Several routes are untested: saying N twice, leaving with PgUp at the closing question, Esc at other points than the second answer, returning to earlier answers from the question, and stepping to and fro between person numbers. Please cover these, check the rows shown with and without a title, and have every form run confirm that its keys were used and upper-case input is off.

The form is an interactive thing, so its tests should pin down three things for each script of keys: how the form ended, what the answers hold, and what the user saw on the way. The present tests are firm on the answers and weaker on the other two. I want to raise the level without disturbing the checks that stand.

The first gap is in `run_form`, which only forwards to `run_prompt_form` with `slots_`. Whether the script was fully read is left to each test to ask. The test for PgDn with no number asks only for the returned key code, and the Esc test asks for the code and two strings. A form that stopped one key too early could return the right value and still pass such a test.

The same holds for `upper_case_input`. The closing question test checks that it is off afterwards, because that question takes a lower-case y as Y and probably switches the setting on for the time being. The setting is process-wide, so a form that left it on would change how later fields take typed text. That is worth asking after any way out of the form.

I therefore put both checks inside `run_form`. The alternative is to copy two more lines into each test that lacks them, which is how the gap arose in the first place. Inside the helper they also apply to tests written later. On failure the message prints `keys_left_text()`, which shows the unread keys themselves and not just their number. The explicit checks already in the loops repeat this in part, but most of them attach the case's script to the message, so I leave them alone.

The second gap is the screen. The first test looks at key 0, before anything has been typed, and finds empty fields and the question answered Y. Nothing there checks that typed answers are still on their rows when the question is asked. I add the same three rows at key 4, the ENTER that confirms. With A and B typed, row 4 should read FIRST: followed by A and nine underscores, and row 6 the same for SECOND: and B.

Writing such rows by hand means counting underscores, which is easy to get wrong for a field of 30 characters. A small helper, `field_text`, builds the text from label, answer and buffer size. A field of size 11 shows ten places, as the rows in the first test already confirm. I take the size as `size_t`, so the subtraction of the answer's length does not mix signed and unsigned values.

Defaults deserve a test of their own, because a value in slot 1 makes the form ask its question at once. The new test runs the same two slots with an empty title and with COMBINE TWO FILES. The questions start at row 1 in the first case and at row 4 in the second, each slot takes two rows, and the question follows two rows after the last slot. A single ENTER confirms, and both buffers must still hold their defaults.

For the closing question the table gains the routes a user takes when unsure. One case answers N and then leaves X alone, so X must survive. Another answers N twice, typing P and then Q, so that Q is the result only if the question is asked afresh with Y after every editing pass. Two cases leave with Esc, one at the question after an edit and one still inside the field, and both keep Z. PgUp at the question joins PgDn, since the form's contract names PgUp among the keys that can end it.

Every case in that table also gets one screen check: when the last key is awaited, row 1 shows the answer that the form finally returns. This works for cases that end at the question and for the one that ends in the field, because Z is already typed when Esc is read. Under the present lines a form that stored Z but kept showing X would pass. With the new check it fails, with X against Z on the row.

The table for Up and Left at the question cannot express a change to the first slot, because the loop compares `one` with a fixed "a". I give each case all three expected answers instead. That makes room for Left followed by Up, which should reach slot 1, so typing p there gives p, b and c. It also admits Left twice, which should reach the first answer of slot 2, and a case that only presses ENTER after Up and must leave a, b and c as they were. The two existing cases keep their expectations, with "a" now written in the table.

In the five-slot test, End from slot 2 leaves E empty. I run the form a second time on the same buffers. Slot 1 now holds x, so the question comes at once, and Up should land on the last slot even though slots 2 to 4 are empty. Typing y there must give y in the fifth answer only, and the row of E: must show it before the form is confirmed.

The person test looks at the screen only for the typed number 12. I turn it into a table with a number, words after a question mark and a full name, because the user should see the person found in any of these ways. The key to look at depends on the length of the typed text: for 12 it is key 3, as now, and for ?brown it is key 7, six characters and one ENTER later. The expected row for 12 is the same as today's, only assembled from its two fields.

Stepping by PgUp and PgDn has one case beyond a known person, 12 with PgDn. I add the gaps at 11, 40 and 43, and a step there and back. Starting at 41 with SOMEONE as the name, PgDn and then PgUp must give Mary JONES and 41. The wrong starting name matters here, because a form that ignored both keys would otherwise end with the expected answers. A separate test starts at 12 and presses PgDn twice: the first empties both answers, so the second has no number to step from and must end the form as it does when the number is empty from the start.

Finally, the Esc test presses it only in the second answer of a first editing pass. The new table tries it in the first answer, in the second, at the closing question, and after going back with Up and typing ef over ab, where ef and cd must remain. I keep the replacement text as long as the old one, so the result does not depend on how the editor treats leftover characters. I also leave out key orders whose outcome the existing tests do not settle, such as Esc while the question holds N. All of this rests on behaviour that the existing checks or the form's documented contract already describe, so the program itself should need no change.

@@ -38,7 +38,20 @@
   }
   // Every slot unused.
   void clear_prompts() { slots_.assign(PROMPT_SLOT_COUNT, PromptSlot{"", nullptr, 0, "", nullptr, 0}); }
-  int run_form(const char* title) { return run_prompt_form(title, slots_); }
+  // Runs the form on the keys given before. However it ends, it must have
+  // taken every key and left upper-case input off.
+  int run_form(const char* title) {
+    int result = run_prompt_form(title, slots_);
+    EXPECT_EQ(backend().keys_left(), 0u) << "not taken: " << backend().keys_left_text();
+    EXPECT_FALSE(upper_case_input);
+    return result;
+  }
+
+  // A label and its answer as the form shows them: the unused places of the
+  // field (`size` is that of the answer's buffer) are underscores.
+  static std::string field_text(const std::string& label, const std::string& answer, size_t size) {
+    return label + " " + answer + std::string(size - 1 - answer.size(), '_');
+  }
 
   std::vector<PromptSlot> slots_;
 
@@ -67,6 +80,34 @@
   EXPECT_EQ(row_at_key(0, 6), "SECOND: __________");
   EXPECT_EQ(row_at_key(0, 8), "Is the Information correct? Y");
   EXPECT_EQ(screen_cells[3][0].attr, ATTR_PLAIN_COLOUR);  // labels in the plain colour
+  // The fifth key confirms: both answers stand in their fields by then.
+  EXPECT_EQ(row_at_key(4, 4), field_text("FIRST:", "A", 11));
+  EXPECT_EQ(row_at_key(4, 6), field_text("SECOND:", "B", 11));
+  EXPECT_EQ(row_at_key(4, 8), "Is the Information correct? Y");
+}
+
+TEST_F(PromptFormTest, DefaultsAreShownAndAskedAboutAtOnce) {
+  struct Case {
+    const char* title;
+    int first_row;
+  } cases[] = {
+      {"", 1},  // without a title the questions start at the top
+      {"COMBINE TWO FILES", 4},
+  };
+  for (const Case& c : cases) {
+    char first[11] = "one";
+    char second[11] = "two";
+    clear_prompts();
+    slot(1, "FIRST:", first, 11);
+    slot(2, "SECOND:", second, 11);
+    keys("ENTER");
+    EXPECT_EQ(run_form(c.title), 0) << c.title;
+    EXPECT_EQ(row_at_key(0, c.first_row), field_text("FIRST:", "one", 11)) << c.title;
+    EXPECT_EQ(row_at_key(0, c.first_row + 2), field_text("SECOND:", "two", 11)) << c.title;
+    EXPECT_EQ(row_at_key(0, c.first_row + 4), "Is the Information correct? Y") << c.title;
+    EXPECT_STREQ(first, "one") << c.title;
+    EXPECT_STREQ(second, "two") << c.title;
+  }
 }
 
 TEST_F(PromptFormTest, TheClosingQuestion) {
@@ -84,6 +125,11 @@
       {"END RIGHT DOWN ENTER", 0, "X"},                // these ask again
       {"HOME \"Q\" ENTER ENTER", 0, "Q"},              // a new pass that edits
       {"UP UP HOME \"W\" ENTER ENTER", 0, "W"},        // slot 1 has nothing before it
+      {"PGUP", KEY_CODE_PGUP, "X"},
+      {"\"n\" ENTER ENTER ENTER", 0, "X"},             // N, but the answer is kept
+      {"\"n\" ENTER \"P\" ENTER \"n\" ENTER \"Q\" ENTER ENTER", 0, "Q"},  // N twice
+      {"\"n\" ENTER \"Z\" ENTER ESC", KEY_CODE_ESC, "Z"},
+      {"\"n\" ENTER \"Z\" ESC", KEY_CODE_ESC, "Z"},    // left from the answer itself
   };
   for (const Case& c : cases) {
     char answer[6] = "X";
@@ -92,6 +138,8 @@
     keys(c.keys);
     EXPECT_EQ(run_form(""), c.result) << c.keys;
     EXPECT_STREQ(answer, c.answer) << c.keys;
+    // The user saw that answer when pressing the last key.
+    EXPECT_EQ(row_at_key(backend().shots.size() - 1, 1), field_text("NAME:", c.answer, 6)) << c.keys;
     EXPECT_FALSE(upper_case_input) << c.keys;
     EXPECT_EQ(backend().keys_left(), 0u) << c.keys;
   }
@@ -100,11 +148,15 @@
 TEST_F(PromptFormTest, UpAndLeftAtTheQuestionGoBackToTheLastSlot) {
   struct Case {
     const char* keys;
-    const char* first;
-    const char* second;
-  } cases[] = {
-      {"UP \"q\" ENTER ENTER ENTER", "q", "c"},  // Up lands on the first answer
-      {"LEFT \"r\" ENTER ENTER", "b", "r"},      // Left on the second
+    const char* one;
+    const char* two;
+    const char* three;
+  } cases[] = {
+      {"UP \"q\" ENTER ENTER ENTER", "a", "q", "c"},             // Up lands on the first answer
+      {"LEFT \"r\" ENTER ENTER", "a", "b", "r"},                 // Left on the second
+      {"LEFT LEFT \"q\" ENTER ENTER ENTER", "a", "q", "c"},      // and on to the first
+      {"LEFT UP \"p\" ENTER ENTER ENTER ENTER", "p", "b", "c"},  // or up to slot 1
+      {"UP ENTER ENTER ENTER", "a", "b", "c"},                   // looking changes nothing
   };
   for (const Case& c : cases) {
     char one[6] = "a";
@@ -115,9 +167,9 @@
     slot(2, "TWO:", two, 6, "ALSO:", three, 6);
     keys(c.keys);
     EXPECT_EQ(run_form(""), 0) << c.keys;
-    EXPECT_STREQ(one, "a") << c.keys;
-    EXPECT_STREQ(two, c.first) << c.keys;
-    EXPECT_STREQ(three, c.second) << c.keys;
+    EXPECT_STREQ(one, c.one) << c.keys;
+    EXPECT_STREQ(two, c.two) << c.keys;
+    EXPECT_STREQ(three, c.three) << c.keys;
     EXPECT_EQ(backend().keys_left(), 0u) << c.keys;
   }
 }
@@ -150,6 +202,14 @@
   EXPECT_EQ(backend().keys_left(), 0u);
   EXPECT_EQ(row_at_key(3, 11), "Is the Information correct? Y");
   EXPECT_EQ(row_at_key(3, 9), "E: ___");
+  // Run again, the form has a default in slot 1 and asks at once; Up goes to
+  // the last slot, past the empty ones.
+  keys("UP \"y\" ENTER ENTER");
+  EXPECT_EQ(run_form(""), 0);
+  EXPECT_STREQ(answers[0], "x");
+  for (int i = 1; i < 4; ++i) EXPECT_STREQ(answers[i], "") << i;
+  EXPECT_STREQ(answers[4], "y");
+  EXPECT_EQ(row_at_key(3, 9), field_text("E:", "y", 4));
 }
 
 TEST_F(PromptFormTest, PersonQuestionFindsThePersonAndReturnsToTheName) {
@@ -181,13 +241,28 @@
 }
 
 TEST_F(PromptFormTest, FoundPersonIsShownBeforeTheUserGoesOn) {
-  char name[31] = "";
-  char number[6] = "";
-  slot(1, "PERSON:", name, 31, "NUMBER:", number, 6);
-  keys("\"12\" ENTER ENTER ENTER ENTER");
-  EXPECT_EQ(run_form(""), 0);
-  // The key after "12" ENTER is read in the name field, which shows the name.
-  EXPECT_EQ(row_at_key(3, 1), "PERSON: John SMITH____________________  NUMBER: 12___");
+  struct Case {
+    std::string typed;
+    const char* name;
+    const char* number;
+  } cases[] = {
+      {"12", "John SMITH", "12"},
+      {"?brown", "Anne BROWN", "42"},
+      {"Mary JONES", "Mary JONES", "41"},
+  };
+  for (const Case& c : cases) {
+    char name[31] = "";
+    char number[6] = "";
+    clear_prompts();
+    slot(1, "PERSON:", name, 31, "NUMBER:", number, 6);
+    keys("\"" + c.typed + "\" ENTER ENTER ENTER ENTER");
+    EXPECT_EQ(run_form(""), 0) << c.typed;
+    // The key after the typed text and its ENTER is read in the name field,
+    // which shows the name.
+    EXPECT_EQ(row_at_key(c.typed.size() + 1, 1),
+              field_text("PERSON:", c.name, 31) + "  " + field_text("NUMBER:", c.number, 6))
+        << c.typed;
+  }
 }
 
 TEST_F(PromptFormTest, PgUpAndPgDnInTheNameStepThroughPersonNumbers) {
@@ -200,6 +275,11 @@
       {"41", "PGDN", "Anne BROWN", "42"},
       {"42", "PGUP", "Mary JONES", "41"},
       {"12", "PGDN", "", ""},  // person 13 does not exist
+      {"12", "PGUP", "", ""},  // nor do 11, 40 and 43
+      {"41", "PGUP", "", ""},
+      {"42", "PGDN", "", ""},
+      {"41", "PGDN PGUP", "Mary JONES", "41"},  // there and back
+      {"42", "PGUP PGDN", "Anne BROWN", "42"},
   };
   for (const Case& c : cases) {
     char name[31] = "SOMEONE";
@@ -224,15 +304,40 @@
   EXPECT_EQ(run_form(""), KEY_CODE_PGDN);
 }
 
+TEST_F(PromptFormTest, PgDnAfterAnUnknownNumberEndsTheForm) {
+  char name[31] = "John SMITH";
+  char number[6] = "12";
+  slot(1, "PERSON:", name, 31, "NUMBER:", number, 6);
+  // Person 13 does not exist, so the first PgDn empties both answers and the
+  // second has no number to step from.
+  keys("UP PGDN PGDN");
+  EXPECT_EQ(run_form(""), KEY_CODE_PGDN);
+  EXPECT_STREQ(name, "");
+  EXPECT_STREQ(number, "");
+}
+
 TEST_F(PromptFormTest, EscKeepsWhatWasTyped) {
-  char first[11] = "";
-  char second[11] = "";
-  slot(1, "FIRST:", first, 11);
-  slot(2, "SECOND:", second, 11);
-  keys("\"ab\" ENTER \"cd\" ESC");
-  EXPECT_EQ(run_form(""), KEY_CODE_ESC);
-  EXPECT_STREQ(first, "ab");
-  EXPECT_STREQ(second, "cd");
+  struct Case {
+    const char* keys;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"\"ab\" ESC", "ab", ""},                           // in the first answer
+      {"\"ab\" ENTER \"cd\" ESC", "ab", "cd"},            // in the second
+      {"\"ab\" ENTER \"cd\" ENTER ESC", "ab", "cd"},      // at the closing question
+      {"\"ab\" ENTER \"cd\" UP \"ef\" ESC", "ef", "cd"},  // back in the first
+  };
+  for (const Case& c : cases) {
+    char first[11] = "";
+    char second[11] = "";
+    clear_prompts();
+    slot(1, "FIRST:", first, 11);
+    slot(2, "SECOND:", second, 11);
+    keys(c.keys);
+    EXPECT_EQ(run_form(""), KEY_CODE_ESC) << c.keys;
+    EXPECT_STREQ(first, c.first) << c.keys;
+    EXPECT_STREQ(second, c.second) << c.keys;
+  }
 }
 
 }  // namespace
